`host_name_bearing` copies, sorts and names the whole directory whenever it is asked for a name with a "~" that is not some entry's plain name, even one that can be no alias, such as "BACKUP~.TXT". `dos_name_in` likewise names the whole directory once the nine one-digit aliases of an entry's stem and extension are used up. In a large directory, both do work for entries that cannot affect the answer. Sort and name only the entries that can matter, and answer at once for names that cannot be aliases. The results must stay exactly as they are.

When `host_name_bearing` finds no entry with the requested plain name, it checks only whether the name contains a "~". If it does, the function copies all of `host_names` into `sorted`, calls `sort_in_name_order`, runs `assign_dos_names` over the result and scans for an equal name. The lookup therefore costs a full sort and a full naming of the directory, although the requested alias already says which entries could bear it. `platform/dos/host_directory.cpp` calls this function with the names of a directory, so the cost probably arises whenever a program opens a file through its alias.

`dos_name_in` has the same weakness in its last step. It names only one group of entries at first, but when that group does not give an alias, it hands over to `dos_name_among_all`. That function copies and sorts every entry, then finds the named one with `std::lower_bound`. One long run of similar names is enough to bring back the cost that the group was meant to avoid.

The way out follows from the structure of the aliases. An alias consists of a stem, a "~", a number and the extension, and the stem is at most 7 minus the number of digits long. The comment above `dos_name_in` already states the key fact: an alias can only be taken by a plain name or by an earlier alias of its own group. `FirstGroup` uses this for one digit only. If I make the number of digits a member and call the struct `AliasGroup`, the same test works for any alias.

The important question is whether the entries held by a group are enough to name it correctly. With two digits, an entry arrives only after its one-digit group is full, so those earlier groups must be complete too. They are: entries that share their first six base characters and their extension also share the first five. `holds` compares exactly the prefix that `stem_limit` allows, so every entry that competes for an alias with fewer digits is held as well. Twins in letter case have the same basis and are held together.

Only plain names remain as outside influence. A plain name with a "~" can occupy an alias while its own basis belongs elsewhere. So `name_for_group` also gathers every entry whose host name contains a "~" and is a plain DOS name. After that it sorts the gathered views and passes them to `assign_dos_names`, so the numbering rules stay in one place. I prefer this to a second copy of the naming loop, which could drift away from the first one.

Those additional entries could themselves need aliases, for example when two of them differ only in letter case. That does no harm. An entry that the group does not hold cannot belong to any of the smaller groups that feed it, so it takes no number from the aliases I am interested in. Its own alias may be wrong, because its group may be incomplete, and the same applies to aliases with more digits than the group has. The comment on `name_for_group` has to say so, since a later caller must not rely on those names.

Take a directory with "a b.txt", "ab~1.txt" and "SETUP.EXE", and a lookup of "AB~2.TXT". The first has the base "AB" once its blank is removed, and the second shows as the plain name "AB~1.TXT". Under the present lines all three are copied, sorted and named. "a b.txt" finds number 1 taken and gets "AB~2.TXT", so it is the answer. Under the new lines the group has one digit, the stem "AB" and the extension "TXT". It holds "a b.txt", while "ab~1.txt" is gathered for its "~" and "SETUP.EXE" is left out. The answer is again "a b.txt".

The second entry in that example shows why the plain names cannot be skipped. Its base is "AB~1", which differs from the stem "AB", so `holds` rejects it. Without the extra condition, "a b.txt" would get "AB~1.TXT" and the lookup of "AB~2.TXT" would find nothing.

Reading the group from a requested name needs care. The last "~" must be searched in the base alone, because an extension may contain one too. What follows it must be one to seven digits without a leading zero, since the numbers with more than one digit start at 10, 100 and so on. The stem must also leave room for the number. "BACKUP~.TXT" and "AB~01.TXT" fail these conditions, so `group_of_alias` returns nothing and the lookup ends there. Today both names lead to a sort of the directory and then to the same empty answer. An empty stem remains valid, because a host name can lose its whole base when blanks are removed.

For the last step of `dos_name_in` I considered trying two digits, then three, and so on. Each attempt would need its own pass, sort and naming, and in a directory where most entries share a prefix that could cost more than the present single sort. Instead I go straight to the group with `most_alias_digits`. Its stem limit is 0, so it holds every entry with the same extension, and no alias has more digits than it has. All the names it gives to the entries it holds are therefore final, including the empty name when no number is left.

That choice has a limit. In a directory where every file has the same extension, the wider group contains the whole directory, and the saving disappears. It still never sorts more entries than `dos_name_among_all` does today, and it needs no second mechanism. `dos_name_among_all` then has no purpose and goes away. I leave the earlier part of `dos_name_in` as it is, because it answers from the first group and stops once the named entry has its alias.

The wider search in `dos_name_in` needs no check for a missing entry. The loop before it reaches the named entry only if that entry is in the directory, and the entry's own extension selects the wider group. `std::find` on the gathered views therefore always succeeds there. In `host_name_bearing` the search can fail, for instance for a number nobody has reached, and then the function must return `std::nullopt`.

The stem limit would now be written in two places, once in `alias_for` and once in the group test, and a difference between them would give wrong names silently. So I put it into one small `stem_limit` function that both use. For one digit it gives 6, which is the value of `first_stem_limit` today. `gave` changes in the same spirit: the fixed 2 for "~" and one digit becomes 1 plus `digits`.

The tests in `tests/common/dos/dos_names_test.cpp` already compare both lookups with given names over shuffled lists, and that is the right form of check here. Worth pinning down are a stem with more than nine entries, two six-character stems that overflow into the same two-digit group, a plain name that occupies an alias from outside the group, and names such as "AB~01.TXT" that must find nothing. In each case the answer should equal what `assign_dos_names` gives for the sorted directory.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr std::size_t most_alias_digits = 7;  // "~" and 7 digits fill the base
+
+// The longest stem that leaves room in the base for "~" and `digits` digits.
+constexpr std::size_t stem_limit(std::size_t digits) {
+    return dos_base_limit - 1 - digits;
+}
 
 constexpr std::string_view special_name_characters = "!#$%&'()-@^_`{}~";
 
@@ -77,7 +82,7 @@
         fill_alias_basis(basis_, host_name);
         unsigned first_of_digits = 1;
         for (std::size_t digits = 1; digits <= most_alias_digits; ++digits) {
-            const std::size_t stem = std::min(basis_.base.size(), dos_base_limit - 1 - digits);
+            const std::size_t stem = std::min(basis_.base.size(), stem_limit(digits));
             unsigned& number = next_number(digits, stem, first_of_digits);
             const unsigned end_of_digits = first_of_digits * 10;
             for (; number < end_of_digits; ++number) {
@@ -250,47 +255,78 @@
 
 namespace {
 
-// The group where the aliases of a host name begin: "~1" to "~9" after its
-// first six base characters, with its extension.
-struct FirstGroup {
+// One group of aliases (AliasGiver): a number of digits, a stem and an extension.
+struct AliasGroup {
+    std::size_t digits;
     std::string stem;
     std::string extension;
 
-    // Whether `basis` is of the same group.
+    // Whether an entry with `basis` comes to this group once its groups with fewer
+    // digits are full. Entries that share one of those are held together.
     [[nodiscard]] bool holds(const AliasBasis& basis) const {
-        return std::string_view(basis.base).substr(0, first_stem_limit) == stem &&
+        return std::string_view(basis.base).substr(0, stem_limit(digits)) == stem &&
                basis.extension == extension;
     }
     // Whether `alias` is one of the group's own ("STEM~7.EXT"), not one of a
     // later group with more digits.
     [[nodiscard]] bool gave(const std::string& alias) const {
         const std::size_t tail = extension.empty() ? 0 : 1 + extension.size();
-        return alias.size() == stem.size() + 2 + tail && alias.starts_with(stem) &&
+        return alias.size() == stem.size() + 1 + digits + tail && alias.starts_with(stem) &&
                alias[stem.size()] == '~';
     }
-
-    static constexpr std::size_t first_stem_limit = dos_base_limit - 2;
 };
 
-FirstGroup first_group_of(std::string_view host_name) {
+// The group where the aliases of a host name begin: "~1" to "~9" after its
+// first six base characters, with its extension.
+AliasGroup first_group_of(std::string_view host_name) {
     AliasBasis basis;
     fill_alias_basis(basis, host_name);
-    basis.base.resize(std::min(basis.base.size(), FirstGroup::first_stem_limit));
-    return {std::move(basis.base), std::move(basis.extension)};
-}
-
-// The name of `host_name` from the whole directory, sorted.
-std::optional<std::string> dos_name_among_all(std::span<const std::string> host_names,
-                                              std::string_view host_name) {
-    std::vector<std::string> sorted(host_names.begin(), host_names.end());
-    sort_in_name_order(sorted);
-    const auto at = std::lower_bound(
-        sorted.begin(), sorted.end(), host_name,
-        [](std::string_view a, std::string_view b) { return in_name_order(a, b); });
-    if (at == sorted.end() || *at != host_name) {
+    basis.base.resize(std::min(basis.base.size(), stem_limit(1)));
+    return {1, std::move(basis.base), std::move(basis.extension)};
+}
+
+// The group that the alias `dos_name` is of, or nothing when no alias looks so.
+std::optional<AliasGroup> group_of_alias(std::string_view dos_name) {
+    const std::size_t dot = dos_name.find('.');
+    const std::string_view base = dos_name.substr(0, dot);
+    const std::size_t tilde = base.rfind('~');
+    if (tilde == std::string_view::npos) {
+        return std::nullopt;  // every alias holds a "~" in its base
+    }
+    const std::string_view number = base.substr(tilde + 1);
+    if (number.empty() || number.size() > most_alias_digits || number.front() == '0' ||
+        !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
+        tilde > stem_limit(number.size())) {
         return std::nullopt;
     }
-    return assign_dos_names(sorted)[static_cast<std::size_t>(at - sorted.begin())];
+    const std::string_view extension =
+        dot == std::string_view::npos ? std::string_view() : dos_name.substr(dot + 1);
+    return AliasGroup{number.size(), std::string(base.substr(0, tilde)), std::string(extension)};
+}
+
+// Some entries of a directory in name order, and their 8.3 names parallel to them.
+struct NamedEntries {
+    std::vector<std::string_view> host_names;
+    std::vector<std::string> dos_names;
+};
+
+// Names the entries that `group` holds, and with them every plain name with a "~",
+// the only names from outside that can take an alias of the group. The held entries
+// get the names that the whole directory gives them, as long as those have no more
+// digits than the group; other aliases in the answer may differ.
+NamedEntries name_for_group(std::span<const std::string> host_names, const AliasGroup& group) {
+    NamedEntries named;
+    AliasBasis basis;
+    for (const std::string& name : host_names) {
+        fill_alias_basis(basis, name);
+        if (group.holds(basis) ||
+            (name.find('~') != std::string::npos && plain_dos_name(name).has_value())) {
+            named.host_names.push_back(name);
+        }
+    }
+    std::sort(named.host_names.begin(), named.host_names.end(), in_name_order);
+    named.dos_names = assign_dos_names(named.host_names);
+    return named;
 }
 
 }  // namespace
@@ -299,11 +335,11 @@
 // group (AliasGiver). Twins in letter case have the same basis, so they share
 // the group too. So the entries of the named one's first group, named in name
 // order as assign_dos_names names them, give it the same name, as long as it
-// gets its name in that group; when the group is full, the whole directory is
-// named.
+// gets its name in that group; when the group is full, every entry with the same
+// extension is named.
 std::optional<std::string> dos_name_in(std::span<const std::string> host_names,
                                        std::string_view host_name) {
-    const FirstGroup group = first_group_of(host_name);
+    const AliasGroup group = first_group_of(host_name);
     std::vector<std::string_view> sharing;  // the group's entries, the named one among them
     std::vector<std::string> plain_names_with_tilde;  // of the whole directory
     AliasBasis basis;
@@ -358,7 +394,12 @@
             break;
         }
     }
-    return dos_name_among_all(host_names, host_name);
+    // The group with the most digits has an empty stem: it holds every entry with
+    // this extension, the named one among them, and no alias has more digits.
+    const NamedEntries wider =
+        name_for_group(host_names, {most_alias_digits, std::string(), group.extension});
+    const auto at = std::find(wider.host_names.begin(), wider.host_names.end(), host_name);
+    return wider.dos_names[static_cast<std::size_t>(at - wider.host_names.begin())];
 }
 
 std::string first_alias(std::string_view host_name) {
@@ -381,18 +422,17 @@
     if (first_holder != nullptr) {
         return *first_holder;
     }
-    if (dos_name.find('~') == std::string_view::npos) {
-        return std::nullopt;  // every alias holds a "~"
-    }
-    std::vector<std::string> sorted(host_names.begin(), host_names.end());
-    sort_in_name_order(sorted);
-    const std::vector<std::string> names = assign_dos_names(sorted);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == dos_name) {
-            return sorted[i];
-        }
-    }
-    return std::nullopt;
+    // Only an entry that the alias's own group holds can bear it.
+    const std::optional<AliasGroup> group = group_of_alias(dos_name);
+    if (!group) {
+        return std::nullopt;
+    }
+    const NamedEntries named = name_for_group(host_names, *group);
+    const auto at = std::find(named.dos_names.begin(), named.dos_names.end(), dos_name);
+    if (at == named.dos_names.end()) {
+        return std::nullopt;
+    }
+    return std::string(named.host_names[static_cast<std::size_t>(at - named.dos_names.begin())]);
 }
 
 std::size_t case_variant_count(std::string_view dos_name) {
